Monitor mode on the simulated keypad shows the sky level and the peak of the screen image and nothing more. To judge whether an image is usable, an operator also wants to know where its brightest star lies and how sharp it is. While in Monitor, the right arrow should show the star's column and row together with its measured FWHM in pixels, and the left arrow should bring back sky and peak. An empty screen should still say so, and a completely flat image should report that there is no star. The first Monitor reading and the Calibrate texts must stay as they are.

The Monitor key sets `Mode::Monitor`, takes the image in `kScreenBuffer`, and shows one line built from two numbers: the median as the sky and the largest pixel as the peak. An empty buffer gives "Screen empty" instead. The description of the modes at the top says the same: sky and peak of the screen image. The arrows probably have no effect in this mode, because `arrowKey` goes from its Focus handling straight to Display and has no case for Monitor between them.

Two levels say little about the quality of an image. A peak of 2300 over a sky of 300 could be a sharp star or a broad smear, and the line does not say where that peak lies. The position is already worked out elsewhere in this code: Calibrate finds the largest pixel and turns its index into a 1-based column and row. The missing part is a width measured from the pixels of the screen image.

The second display line has only 24 characters, so the levels and the star cannot share it. I therefore make them two readings and let left and right choose between them. Right shows the star and left shows the levels. Each arrow names one reading directly instead of toggling, so nothing has to remember which reading is on the display. That matters because the panel state is declared in the class header, which I want to leave alone. Up and down stay without effect in Monitor, and the Turbo bit makes no difference to left and right there.

Borrowing an existing panel field to store a page number would also work, but `edit` and `displayBuffer` have their own meanings, and a second use would make both harder to follow. Putting the star reading on Value is another possibility, but then going back to the levels would need the Monitor key again. Two opposite arrows are easier to discover.

For the width I take the level halfway between sky and peak, and walk outwards from the brightest pixel in four directions: left, right, up and down. Each walk ends where the values drop below that level, and the last stretch is interpolated linearly, so the result is not limited to whole pixels. The left and right distances add up to the width along the row, and the up and down distances to the width along the column. The FWHM shown is the mean of the two. A Gaussian fit would be more exact, but it is far more code than a display with one decimal deserves.

Take an image 100 pixels wide with a sky of 300 and a peak of 2300 at index 250, whose four direct neighbours are 1300 and whose next pixels outwards are 300. Today the Monitor key shows "Sky 300  Peak 2300", and that remains the first reading. After the right arrow, the half level is 1300. The neighbours are not below it, so each walk goes on and ends at exactly 1.0 pixel. Both widths are 2.0, and the line reads "Star 51,3  FWHM 2.0". The left arrow then shows "Sky 300  Peak 2300" again.

If the four neighbours are 1200 instead, each walk ends within its first step, at 1000 / 1100 or about 0.91 of a pixel. The two widths are then about 1.82, and the display says "FWHM 1.8". Counting whole pixels would call this star one pixel wide and the previous one three, which is too coarse for comparing focus.

The interpolation divides by the difference between the current pixel and the next one. That difference is always positive when it is used. The walk starts at the peak, which is never below the half level, and it moves on only while the next value is not below that level either. So when the next value does fall below, the current one is strictly greater. A star at the border is safe too, because each walk is limited to the number of pixels left in its direction. At column 1 the left walk has no room and contributes 0, so a star cut off by the edge reads narrower than it is.

A flat image needs its own answer. When every pixel equals the median, no pixel is ever below the half level, and the walks would run to the borders and report the size of the image as a star. I return "No star above the sky" in that case, which fits in 24 characters. An empty buffer has to be caught before any pixel is read, and both readings answer it with the present "Screen empty". A star whose top is clipped has several equal maxima, and `std::max_element` returns the first of them. The position is then the first pixel of the plateau, as it already is in Calibrate, and the width is taken through that pixel.

The text length decides the number format. The images are at most 320 by 200 on this sensor, so the longest position is "Star 320,200". The largest possible mean width is (319 + 199) / 2, which is 259. With one decimal, "Star 320,200  FWHM 259.0" is exactly 24 characters, whereas a second decimal would be cut off in that extreme case. One decimal is also about as much as this simple measurement supports.

Several pieces are now needed in more than one place, so I move them into small file-local helpers: the median, the search for the brightest pixel, and the "Star column,row" text. Calibrate uses the last two and keeps its "  Value=go" ending, so both modes name the same pixel for the same image. The title "MONITOR  buffer 31" becomes a constant because the Monitor key and the arrows both show it. The description of the modes has to mention the arrows as well.

A test should press Monitor, right and left on a buffer with a star and check that the third display equals the first. It should also compare the position after right with the one that Calibrate shows, and check that up and down leave the Monitor display unchanged. Clearing the screen buffer first should give "Screen empty" for both arrows. None of this draws from `panelRng`, so the random values shown later in Focus or Track do not depend on how often someone looks at the star.

@@ -3,7 +3,8 @@
 //
 //   Focus      arrows move the focuser (Turbo: 10 steps), Value measures again
 //   Image      takes an exposure into buffer 31 (summed while tracking) and offers it
-//   Monitor    sky and peak of the screen image
+//   Monitor    sky and peak of the screen image; right shows the place and width of its
+//              brightest star, left shows sky and peak again
 //   Calibrate  finds a star, Value calibrates the guider
 //   Track      starts guiding once calibrated; Value reads the guide error again
 //   Display    arrows choose a buffer, Value puts it on the screen and offers it
@@ -54,6 +55,9 @@
 constexpr std::array<const char*, 4> kFileItems{"Send all buffers", "Send screen image",
                                                 "Clear screen", "Code version"};
 
+// First line of both Monitor readings.
+constexpr const char* kMonitorTitle = "MONITOR  buffer 31";
+
 // Pads with spaces or cuts so that the text is exactly one display line wide.
 std::string fit(std::string s) {
     s.resize(kDisplayWidth, ' ');
@@ -81,6 +85,61 @@
 int gainIndex(std::uint16_t egain100) {
     const auto it = std::find(kGains.begin(), kGains.end(), egain100);
     return it == kGains.end() ? 1 : static_cast<int>(it - kGains.begin());
+}
+
+// The sky level is the median, found by nth_element on a copy so the image keeps its order.
+std::uint16_t skyLevel(const ImageBuffer& b) {
+    std::vector<std::uint16_t> sorted(b.pixels);
+    const auto middle = sorted.begin() + static_cast<long>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+}
+
+// Index of the brightest pixel; the first of them when several are equal.
+int brightestPixel(const ImageBuffer& b) {
+    return static_cast<int>(std::max_element(b.pixels.begin(), b.pixels.end()) - b.pixels.begin());
+}
+
+// A pixel's index as a 1-based column and row: width 100 and index 250 give star 51,3.
+std::string starPlace(const ImageBuffer& b, int at) {
+    return "Star " + std::to_string(at % b.header.width + 1) + "," +
+           std::to_string(at / b.header.width + 1);
+}
+
+// Distance in pixels from the peak to where the values fall below half, interpolated between the
+// last two pixels. The walk goes step indexes at a time and ends at the image's edge, room pixels
+// away. The peak itself must not be below half.
+double reachToHalf(const std::uint16_t* peak, int step, int room, double half) {
+    for (int i = 0; i < room; ++i) {
+        const double here = peak[i * step];
+        const double next = peak[(i + 1) * step];
+        if (next < half) return i + (here - half) / (here - next);
+    }
+    return room;
+}
+
+std::string levelsReading(const ImageBuffer& b) {
+    if (b.empty()) return "Screen empty";
+    const std::uint16_t peak = b.pixels[static_cast<std::size_t>(brightestPixel(b))];
+    return "Sky " + std::to_string(skyLevel(b)) + "  Peak " + std::to_string(peak);
+}
+
+// The FWHM is the mean of the widths along the star's row and column, in pixels of the image.
+std::string starReading(const ImageBuffer& b) {
+    if (b.empty()) return "Screen empty";
+    const int at = brightestPixel(b);
+    const std::uint16_t* peak = b.pixels.data() + at;
+    const std::uint16_t sky = skyLevel(b);
+    if (*peak == sky) return "No star above the sky";
+    const double half = (sky + *peak) / 2.0;
+    const int width = b.header.width;
+    const int column = at % width;
+    const int row = at / width;
+    const double across = reachToHalf(peak, -1, column, half) +
+                          reachToHalf(peak, 1, width - 1 - column, half);
+    const double down = reachToHalf(peak, -width, row, half) +
+                        reachToHalf(peak, width, b.header.height - 1 - row, half);
+    return starPlace(b, at) + "  FWHM " + formatPattern((across + down) / 2, "#0.0");
 }
 
 // An arrow code may only have bits in 0xF000 and the Turbo bit 0x0008, with exactly one of the top
@@ -296,6 +355,13 @@
             if (arrow == key::kUp || arrow == key::kDown) {
                 panel.focuser = std::clamp(panel.focuser + (up ? 1 : -1) * (big ? 10 : 1), 0, 999);
                 measureFocus();
+            }
+            return;
+        case Mode::Monitor:
+            // Each arrow names its reading, so there is no page to remember. Turbo is ignored.
+            if (arrow == key::kLeft || arrow == key::kRight) {
+                const ImageBuffer& b = buffers[kScreenBuffer];
+                show(kMonitorTitle, arrow == key::kRight ? starReading(b) : levelsReading(b));
             }
             return;
         case Mode::Display:
@@ -442,24 +508,10 @@
             exposeScreen();
             out.offerImage = true;
             break;
-        case key::kMonitor: {
+        case key::kMonitor:
             panel.mode = Mode::Monitor;
-            const ImageBuffer& b = buffers[kScreenBuffer];
-            if (b.empty()) {
-                show("MONITOR  buffer 31", "Screen empty");
-                break;
-            }
-            // The sky level is the median, found by nth_element on a copy so the screen image
-            // keeps its order.
-            std::vector<std::uint16_t> sorted(b.pixels);
-            std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2),
-                             sorted.end());
-            const std::uint16_t sky = sorted[sorted.size() / 2];
-            const std::uint16_t peak = *std::max_element(b.pixels.begin(), b.pixels.end());
-            show("MONITOR  buffer 31",
-                 "Sky " + std::to_string(sky) + "  Peak " + std::to_string(peak));
-            break;
-        }
+            show(kMonitorTitle, levelsReading(buffers[kScreenBuffer]));
+            break;
         case key::kCalibrate: {
             panel.mode = Mode::Calibrate;
             panel.tracking = false;
@@ -468,11 +520,7 @@
                 show("CALIBRATE", "No star: take an image");
                 break;
             }
-            const auto at = std::max_element(b.pixels.begin(), b.pixels.end()) - b.pixels.begin();
-            // The brightest pixel's index is turned into a 1-based column and row: width 100 and
-            // index 250 give star 51,3.
-            show("CALIBRATE", "Star " + std::to_string(at % b.header.width + 1) + "," +
-                                  std::to_string(at / b.header.width + 1) + "  Value=go");
+            show("CALIBRATE", starPlace(b, brightestPixel(b)) + "  Value=go");
             break;
         }
         case key::kTrack:
